The SignalStages tests spend work on input that no run reads. The comparison of the loops synthesises the same 40000 input frames again for every loop it runs, although its nine blocks put out only 16161 frames between them. The multiplex power test synthesises its noise for the silence case as well, where it goes unused. Please have each test prepare just the input its runs need, and prepare it once per comparison. The samples the encoder is given, the blocks, the stages and the checks must stay as they are, so the tests prove exactly what they prove today.

The costly part of Stream is what happens before its first block. Each call builds its own source with MakeTestInput(40000, 4), and that generator evaluates four sines plus two noise draws per frame. The arguments are constants, so every call yields identical samples. On x86 the comparison calls Stream three times: once for Portable, once for Chosen and once for Plain. That is 120000 synthesised frames for one distinct signal.

The length is also more than the stream can use. The nine blocks have NumSam values of 700, 38, 1000, 333, 2048, 41, 4000, 5000 and 3001, which add up to 16161 output frames. Each block is offered NumSam + 64 input frames, and the read position advances by what InputFramesConsumed returns. Drops consume somewhat more than they put out and inserts somewhat less, so the last offered frame probably lies close to 16161. More than half of the 40000 frames are therefore computed and never offered to any loop.

The multiplex power test has a smaller version of the same waste. Both noise and silence are built inside the loop over the cases, and the ternary in the call to Chosen then picks one of them. The silence case thus synthesises 9600 frames of tones and noise that it never passes on, and the noise case fills 19200 zero samples for nothing.

For the comparison I build the input once in the test body and pass it to Stream by const reference. A function-local static inside Stream would also avoid the repetition, but it would keep the samples alive for the rest of the process and hide the fact that all runs share them. With a parameter, the test itself shows that expected and actual come from the same samples. The loops take a const int16_t pointer, so no run can alter the input for the next one through that interface.

To size the input properly I need the blocks outside Stream, because the length follows from them. The table therefore becomes a static constexpr array, kBlocks, with its element type TBlock beside it. Its rows keep their values and their order. This also means the table is no longer built as a vector on every call. Writing a smaller literal in place of 40000 would be less work, but the next person to add a block would have to notice that the number no longer suffices. StreamInput works the length out from the table, so a new block extends the input by itself.

StreamInput and Stream must agree on how the read position moves, otherwise the length is wrong. I put the two shared figures into TBlock: Offered returns NumSam + 64, and Consumed calls InputFramesConsumed with the block's own NumSam, Kind, Step and Offered. Both functions then step through the stream with the same arithmetic. StreamInput keeps the largest first + Offered() over all blocks rather than the last one, because a short block after a long one could otherwise end before the long block's offered frames do.

Shortening the input must not change the samples that remain. MakeTestInput derives each frame from its index, the seed and a noise state that advances frame by frame; the frame count only sets where it stops. A shorter input with seed 4 is therefore a prefix of the 40000-frame one. For the first block, with NumSam 700 and no correction, the loop gets the same 764 frames from position 0 under both forms. The second block, 38 frames with a drop step of 5, is offered 102 frames from the same position as before, since Consumed passes the same four arguments as the present call.

In the power test I choose the input when I construct it: MakeTestInput(9600, 8) when c.Noise is set, and 19200 zeros otherwise. The silence case then synthesises nothing, and the noise case gets the same samples as today. All 80 blocks of a case still read that one input, so the power that settles after 4 s comes from the same signal and the bounds need no change.

I leave the output buffer alone, although it is allocated afresh for each block. Its size is exactly 2 * NumSam floats, so a memory checker can catch a loop that writes past the end of its block, and a larger buffer reused across blocks would weaken that. Having the loops write straight into run.Output would also change the alignment they see, which still has to be checked against the vector steps before anyone relies on it. The saving there is probably small next to the sines.

No new test is needed, because the existing checks pin down the behaviour that matters: the output size, the bit comparison and the comparison of the stages' states all run on the same stream as before. The exact length adds a small benefit as well. The input now ends where the last offered frame ends, so a memory checker can notice a loop that reads beyond it, where today thousands of spare frames would hide such a read. I also include the algorithm header, since StreamInput uses std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -38,42 +39,57 @@
 class SignalStages : public testing_support::SignalFixture {
   protected:
     // A stream of blocks of several sizes and corrections with the stages
-    // switched between blocks; the whole output, and the stages' state at its end.
+    // switched between blocks.
+    struct TBlock {
+        uint32_t NumSam;
+        uint8_t Kind;
+        uint32_t Step;
+        TSignalStages Stages;
+
+        // Input frames the block may read, and those it uses up.
+        uint32_t Offered() const { return NumSam + 64; }
+        uint32_t Consumed() const { return InputFramesConsumed(NumSam, Kind, Step, Offered()); }
+    };
+    static constexpr TBlock kBlocks[] = {
+        {700, ckNone, 0, {true, true}},    {38, ckDrop, 5, {true, true}},
+        {1000, ckInsert, 7, {true, false}}, {333, ckNone, 0, {false, true}},
+        {2048, ckDrop, 40, {true, true}},  {41, ckNone, 0, {false, false}},
+        {4000, ckNone, 0, {true, true}},
+        // The MPX power limiter too, at a threshold the programme is far
+        // over, so its gain moves in every segment.
+        {5000, ckNone, 0, {false, false, true, -120}},
+        {3001, ckDrop, 9, {true, true, true, -120}},
+    };
+
+    // The stream's input, exactly as long as the blocks reach; made once and
+    // read by every run of a comparison.
+    static std::vector<int16_t> StreamInput() {
+        size_t first = 0, end = 0;
+        for (const TBlock& b : kBlocks) {
+            end = std::max(end, first + b.Offered());
+            first += b.Consumed();
+        }
+        return testing_support::MakeTestInput(static_cast<uint32_t>(end), 4);
+    }
+
+    // The whole output of the stream, and the stages' state at its end.
     struct Run {
         std::vector<float> Output;
         TProtectionFilter Filter;
         TPeakControl Peaks;
         TMpxPowerLimiter Limiter;
     };
-    Run Stream(TLoop loop) {
+    Run Stream(TLoop loop, const std::vector<int16_t>& source) {
         ResetEncoderState();
-        const std::vector<int16_t> source = testing_support::MakeTestInput(40000, 4);
-        struct Block {
-            uint32_t NumSam;
-            uint8_t Kind;
-            uint32_t Step;
-            TSignalStages Stages;
-        };
-        const std::vector<Block> blocks = {
-            {700, ckNone, 0, {true, true}},    {38, ckDrop, 5, {true, true}},
-            {1000, ckInsert, 7, {true, false}}, {333, ckNone, 0, {false, true}},
-            {2048, ckDrop, 40, {true, true}},  {41, ckNone, 0, {false, false}},
-            {4000, ckNone, 0, {true, true}},
-            // The MPX power limiter too, at a threshold the programme is far
-            // over, so its gain moves in every segment.
-            {5000, ckNone, 0, {false, false, true, -120}},
-            {3001, ckDrop, 9, {true, true, true, -120}},
-        };
         Run run;
         size_t first = 0;
-        for (const Block& b : blocks) {
+        for (const TBlock& b : kBlocks) {
             PublishSignalStages(b.Stages);
             NumSam = b.NumSam;
             std::vector<float> out(2 * b.NumSam);
-            const uint32_t frames = b.NumSam + 64;
-            loop(source.data() + 2 * first, out.data(), b.Kind, b.Step, frames);
+            loop(source.data() + 2 * first, out.data(), b.Kind, b.Step, b.Offered());
             run.Output.insert(run.Output.end(), out.begin(), out.end());
-            first += InputFramesConsumed(b.NumSam, b.Kind, b.Step, frames);
+            first += b.Consumed();
         }
         run.Filter = ProtectionFilter;
         run.Peaks = PeakControl;
@@ -88,9 +104,10 @@
 #if defined(__x86_64__) || defined(__i386__)
     loops.push_back({"any x86-64", Plain});
 #endif
-    const Run expected = Stream(Portable);
+    const std::vector<int16_t> source = StreamInput();
+    const Run expected = Stream(Portable, source);
     for (const auto& [name, loop] : loops) {
-        const Run actual = Stream(loop);
+        const Run actual = Stream(loop, source);
         ASSERT_EQ(actual.Output.size(), expected.Output.size());
         EXPECT_EQ(FirstBitDifference(expected.Output.data(), actual.Output.data(),
                                      expected.Output.size()),
@@ -125,11 +142,11 @@
         ResetEncoderState();
         PublishSignalStages(c.Stages);
         NumSam = 9600;
-        const std::vector<int16_t> noise = testing_support::MakeTestInput(9600, 8);
-        const std::vector<int16_t> silence(2 * 9600, 0);
+        const std::vector<int16_t> input = c.Noise ? testing_support::MakeTestInput(9600, 8)
+                                                   : std::vector<int16_t>(2 * 9600, 0);
         std::vector<float> out(2 * 9600);
         for (int block = 0; block < 80; ++block)
-            Chosen((c.Noise ? noise : silence).data(), out.data(), ckNone, 0, 9600);
+            Chosen(input.data(), out.data(), ckNone, 0, 9600);
         const float dbr = MeterReadings.MpxPowerDbr.load();
         EXPECT_GE(dbr, c.Low);
         EXPECT_LE(dbr, c.High);
